The three buttons at the top right of the main scene (notice, how-to and settings) are shown as pictures only. A new player has to tap one to find out what it does, and tapping how-to or settings brings a whole page or panel over the board.

Put a short caption under each of the three buttons, in Japanese or English to match the scene's language: ご注意 / Notice, 遊び方 / How to play, 設定 / Settings. The captions should be readable on light and dark backgrounds, stay still when a button bounces, and leave the buttons' positions and tap behaviour as they are.

main_menu_controls builds one object, "Menus", out of the notice button, the how-to button, the settings button and the notice panel. Each button gets an Image with a picture such as "ui/howto_btn", and nothing in that list puts a word next to it. The player therefore depends on the icon alone. For how-to and settings a wrong guess is a little costly, because a tap copies a page or a panel over the board.

The file already has what a bilingual label needs. The localized helper takes a label and two strings and adds a LocalizedText, which writes the Japanese or the English text as soon as the label exists. I want the captions to go through it, so that they follow the same language choice as the other labels built that way. A separate language check here would be a second place to keep in step.

The main design question is where a caption belongs in the tree. Making it a child of its button looks natural, but the settings button rests at a scale of 0.48 and bounces when tapped. A child would need its position and font divided by 0.48, and it would still jump with every bounce. Placing the captions directly under "Menus", beside the buttons, avoids both problems: one font size serves all three, and the words stay still while the icon moves.

The cost of siblings is that a caption and its button must agree on x. Today 580, 720 and 860 are literals inside the three button definitions. I give them names, kNoticeX, kHowtoX and kSettingsX, and use each name for both the button and its caption. The values are the same, so "howto_btn" still stands at x 720 and y 462, and moving a button later takes its caption along.

The vertical position needs some arithmetic. The how-to picture is 120 pixels high, but tap_calls grows a control to at least 130 reference pixels, so its touch area around y 462 reaches down to 397. With kCaptionY at kBarY - 82, the caption's middle is at y 380, and its box of height 30 spans 365 to 395. The words therefore start just under the touch area. The notice panel opens further down, and if its pop-in ever reaches up that far, it covers the captions cleanly, because it stays the last child of "Menus".

Horizontally the buttons are 140 apart, so a caption box 136 wide leaves a gap of 4 between neighbours. The how-to caption, for example, spans 652 to 788, and the settings caption starts at 792. The longest text is "How to play", with 11 characters. At font size 22 it probably takes around 120 to 125 pixels, which fits on one line, but the actual font's widths should be checked once on screen.

I do not know what colour lies behind this strip in every state of the board, so a single ink colour would be a gamble. Each caption is therefore two labels with the same text: a dark one offset by 2 pixels right and down, and a white one drawn after it. White reads on a dark background, and the dark copy gives the letters an edge on a light one. A plate behind the words would also work, but it would need a new picture, and an Image takes presses unless told otherwise.

The captions must not change what a tap does. In this engine an Image takes the presses that land on it, and a Button makes a control. The captions have only Text and LocalizedText, so they add neither. The buttons keep their existing tap_calls wiring. I considered stretching each touch area down over its caption, but that would change how presses near the board are shared out, and nothing about naming the buttons requires it. The comment at the top of the file should say that the captions take no press.

Names matter because the scene looks objects up by name, and wire_main_menu_controls does so with "SET_btn", for example. The new roots are "notice_caption", "howto_caption" and "SET_caption", and their labels are "CaptionShadow" and "CaptionText", so none of them matches a name that the wiring asks for. The order of the existing children also stays the same, with the captions placed between the settings button and the notice panel. A check that counts every object under "Menus" would see more of them, which is the intended difference.

A test should load the main scene in each language and read the Text of "CaptionText" and "CaptionShadow" under each caption. For "howto_caption" both should read 遊び方 in Japanese and "How to play" in English; under the present lines that object does not exist at all. It should also check that each caption has the same x as its button, and that the caption of "SET_btn" keeps its position and scale while the button bounces. Finally, a tap at the middle of each button should still do what it does now.

@@ -1,5 +1,6 @@
 // The main scene's menu controls. They stand along the top right, above the board's
-// press band, so a tap on them never also picks up a car.
+// press band, so a tap on them never also picks up a car. Under each button a caption
+// names it in the scene's language; the captions are words only and take no press.
 #include "scenes/main_menus.h"
 
 #include "menus/howto_btn_script.h"
@@ -17,10 +18,21 @@
 namespace {
 
 constexpr float kBarY = 462;
+// The buttons' places along the bar; each button shares its own with its caption.
+constexpr float kNoticeX = 580;
+constexpr float kHowtoX = 720;
+constexpr float kSettingsX = 860;
+
+// The captions' middle: their boxes lie just below the buttons' touch areas and above
+// the notice panel.
+constexpr float kCaptionY = kBarY - 82;
+constexpr float kCaptionFont = 22;
+// A little narrower than the step between two buttons, so that neighbours never touch.
+constexpr Vec2 kCaptionSize{136, 30};
 
 ObjectDef howto_button() {
   return ObjectDef("howto_btn")
-      .at({720, kBarY, 0})
+      .at({kHowtoX, kBarY, 0})
       .add<Image>([](Image& i) {
         i.picture = "ui/howto_btn";
         i.size = {120, 120};
@@ -41,7 +53,7 @@
 // Its resting scale is 0.48, where every bounce of its tap ends.
 ObjectDef settings_button() {
   return ObjectDef("SET_btn")
-      .at({860, kBarY, 0})
+      .at({kSettingsX, kBarY, 0})
       .scaled({0.48f, 0.48f, 0})
       .add<Image>([](Image& i) {
         i.picture = "ui/settings_btn";
@@ -53,7 +65,7 @@
 
 ObjectDef notice_button() {
   return ObjectDef("notice_btn")
-      .at({580, kBarY, 0})
+      .at({kNoticeX, kBarY, 0})
       .add<Image>([](Image& i) {
         i.picture = "ui/notice_btn";
         i.size = {120, 120};
@@ -67,6 +79,18 @@
     l.text_j = ja;
     l.text_e = en;
   });
+}
+
+// The words under the button at `x`: white over a dark copy of themselves, so that they
+// read on a light and on a dark background. A caption stands beside its button in the
+// tree, not under it: the settings button's small scale and its bounce leave it alone.
+ObjectDef button_caption(const char* name, float x, const char* ja, const char* en) {
+  constexpr Color kFace{1, 1, 1, 1};
+  constexpr Color kShadow{0.17f, 0.18f, 0.23f, 1};
+  return ObjectDef(name)
+      .at({x, kCaptionY, 0})
+      .child(localized(label_def("CaptionShadow", {2, -2, 0}, kCaptionFont, kCaptionSize, kShadow), ja, en))
+      .child(localized(label_def("CaptionText", {0, 0, 0}, kCaptionFont, kCaptionSize, kFace), ja, en));
 }
 
 // The notice stands to the right of the board, where no car is, and does not pause the
@@ -96,7 +120,15 @@
 }  // namespace
 
 ObjectDef main_menu_controls() {
-  return ObjectDef("Menus").child(notice_button()).child(howto_button()).child(settings_button()).child(notice_panel());
+  // The notice panel comes last: it is drawn over the buttons and their captions.
+  return ObjectDef("Menus")
+      .child(notice_button())
+      .child(howto_button())
+      .child(settings_button())
+      .child(button_caption("notice_caption", kNoticeX, "ご注意", "Notice"))
+      .child(button_caption("howto_caption", kHowtoX, "遊び方", "How to play"))
+      .child(button_caption("SET_caption", kSettingsX, "設定", "Settings"))
+      .child(notice_panel());
 }
 
 void wire_main_menu_controls(Scene& scene) {
